The item dump gives a rectangle's size and colour but says nothing about its rounded corners, so a pill and a square block of the same size and colour look alike in it. Rounded rectangles should carry a `radius` entry with the corner radius as painted.

For each drawn item, `visit` writes the geometry and then the colour, if the item has a `color` property. Nothing there looks at corners. A `Rectangle` of 120 by 32 with radius 999 therefore gets the same width, height and colour entries as one of the same size and colour with radius 0. Rounding is a large part of how buttons and cards look, and the kit's tests already check widgets through `dumpItems`, so this is a difference they should be able to see.

The easy way is to copy the `radius` property into the object as it stands. I decide against that because the dump describes what is shown: `drawnOpacity`, for example, multiplies the ancestors' factors instead of repeating the item's own value. Qt limits a rectangle's radius to half its shorter side when it paints, and QML authors rely on this by giving pills an oversized number. I apply the same limit, so the 120 by 32 rectangle with radius 999 reports 16, while radius 8 on that size stays 8.

I also don't want to take `radius` from any item that happens to have the property. On an effect it can mean a blur distance, and on a wrapper it may only be a value handed on to a child. Checking `inherits("QQuickRectangle")` limits the entry to items that paint as rectangles, and it still covers QML types built on `Rectangle`. The class is private to Qt, so it has to be matched by name.

With radius 0, a negative radius or no area, there is no rounding to report, so no entry is written and such an object gains nothing. `findItem` matches on `objectName` or `text`, so an extra numeric entry does not affect lookups. The header's summary of the entries doesn't mention the radius and could be extended separately. A test should pin down the 999 and 8 cases, the missing entry for square corners, and a plain `Item` that declares its own `radius` and gets no entry.

@@ -45,6 +45,18 @@
     return opacity;
 }
 
+// The corner radius a rectangle is painted with, or 0 for an item that is not a rectangle.
+double drawnRadius(const QQuickItem *item)
+{
+    // Other items may use `radius` for something else (a blur, a value passed on to a child). The
+    // class is private to Qt, hence the name; QML types built on Rectangle inherit it.
+    if (!item->inherits("QQuickRectangle"))
+        return 0;
+    // Painting limits the radius to half the shorter side: a pill 32 high with radius 999 has 16.
+    const double limit = qMin(item->width(), item->height()) / 2;
+    return qMin(readProperty(item, "radius").toDouble(), limit);
+}
+
 void visit(QQuickItem *item, QJsonArray &out)
 {
     // Returning before the recursion drops the whole subtree, not just this item.
@@ -61,6 +73,9 @@
     o.insert(QStringLiteral("height"), item->height());
     if (const QVariant color = readProperty(item, "color"); color.canConvert<QColor>() && color.isValid())
         o.insert(QStringLiteral("color"), colorText(color.value<QColor>()));
+    // Square corners get no entry.
+    if (const double radius = drawnRadius(item); radius > 0)
+        o.insert(QStringLiteral("radius"), radius);
     // A border (Rectangle's border group): its colour and width. The group is made when QML first
     // touches `border`, so a rectangle whose border was never set has none (reading the property
     // here would make one with the default 1 pt black pen, which is not drawn).
